With antialiasing switched on, the saver can lose far more than antialiasing when Direct3D refuses to create a multisampled device. In full-screen mode it moves straight on to another display mode, and the mode it ends up with is saved as the user's choice. In a window or the preview, creation simply fails. Please make antialiasing the first thing to go: the same display mode, or the same window format, should be tried without it before anything else is given up. Losing only antialiasing must not change the saved mode. Setups without antialiasing should behave as they do now.

Multisampling is decided before any device exists. FillMultisampling ends by setting D3DMULTISAMPLE_NONMASKABLE and the discard swap effect when its checks have passed. Those checks are questions about a format and a sample type. They don't reserve any memory, so CreateDevice can still refuse the same parameters afterwards, for instance with D3DERR_OUTOFVIDEOMEMORY on a large mode.

The full-screen path reads such a refusal as a verdict on the display mode. It makes one CreateDevice call per pass of the loop, and each pass marks its mode as tried, so the mode never comes up again. Nothing records that multisampling was part of the request. A screen that could run perfectly well at its own resolution without antialiasing is therefore given some other mode.

The damage also outlasts the run. When a later mode succeeds, fellBack is set, and the code copies that mode into adapter.savedWidth and its companions so that ChooseFullscreenMode finds it at once next time. A user who tries antialiasing once can therefore be left with a lower saved resolution, even after switching antialiasing off again.

The windowed path is harsher still. It settles on one back buffer format, calls CreateDevice once and returns that result directly. If the multisampled request is refused, there is no second attempt at all, and the caller probably has nothing left to show but an error. Yet the same window without multisampling may well be possible.

So I want the retry to sit below both paths, at the point where a device is actually requested. A small CreateUnitDevice in the anonymous namespace makes the first call with the parameters as given. If that call succeeds, or if the parameters never asked for multisampling, its result is final. Otherwise it makes one more call with multisampling taken out and returns that second result.

One alternative is to teach the mode loop about it, with a flag that repeats the same mode without antialiasing. That would tangle with the tried array and with fellBack, which both mean something about modes, and the windowed path would need its own copy of the logic. Clearing m_antialiasing after the first refusal is worse, because that member belongs to the whole saver, and one weak adapter would then take antialiasing away from the other monitors too.

Taking multisampling out involves more than the sample type. FillMultisampling overrides m_swapEffect with D3DSWAPEFFECT_DISCARD, because Direct3D 9 demands it for multisampling. A plain device should get the configured swap effect, exactly as it would with antialiasing off. WithoutMultisampling therefore resets the type, the quality and the swap effect together, and CreateUnitDevice receives m_swapEffect from its callers for that purpose.

The second attempt also has to start from clean parameters. CreateDevice writes the values it used back into the structure it is given, and the unit keeps that structure. I keep this arrangement, but each attempt copies the caller's parameters into unit.presentParams afresh, so whatever a refused call may have left there doesn't leak into the next one. After a fallback the unit holds the parameters without multisampling, and a later device reset that uses them would probably stay without it as well.

Take a 1920 x 1080 mode with m_swapEffect set to D3DSWAPEFFECT_FLIP, where the multisampled request fails with D3DERR_OUTOFVIDEOMEMORY but the plain one would work. Under the present lines the single call fails and the loop moves on. If 1600 x 900 is the next mode to succeed, the saver runs there and 1600 x 900 becomes the saved mode. Under the new lines the second call asks for 1920 x 1080 again with D3DMULTISAMPLE_NONE, quality 0 and D3DSWAPEFFECT_FLIP. It succeeds in the same pass, fellBack is still false, and the saved fields are left alone.

For a window the same refusal currently makes CreateWindowedDevice return D3DERR_OUTOFVIDEOMEMORY. With the new code the second call uses the same back buffer format without multisampling, and when it succeeds the function returns that success with unit.device filled in. If the second call fails too, its error is what the caller receives. The windowed path still doesn't go on to other formats, since that would be a separate decision.

AcceptMode needs a moment's thought. When Direct3D creates the multisampled device and the application then refuses it, I leave the behaviour as it is and let the loop go on to the next mode. The code describes this as a veto of a mode, and nothing there says that antialiasing was the objection. The next mode starts with multisampling again if its checks allow it, which is sensible because a smaller mode needs less memory.

Any failure code triggers the retry, not just the shortage of video memory. Drivers may report a multisampling problem as D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL, and the mode loop already treats every failure alike. The cost is at most one extra CreateDevice call per mode, and only where multisampling was requested. The remark that the loop ends after at most modeCount attempts would no longer hold for creation calls, so it has to speak of passes and mention the possible second call.

With antialiasing off, the first call carries the same adapter, type, focus window, behaviour and parameters as today, and its result is returned unchanged. Both paths set unit.type from device.type and fill unit.behaviour before creating the device, so the helper can read both from the unit. The existing tests call CreateFullscreenDevice directly and in one case expect D3DERR_NOTAVAILABLE. If every creation call is refused with that code, the last attempt still returns it.

New tests should use a Direct3D fake that refuses only multisampled requests. In full-screen mode they should pin down that the first mode is kept, that the final parameters carry no multisampling and the configured swap effect, and that the saved mode doesn't change. A second case should refuse both requests for the first mode and check that the next mode is used and saved. For a window, one case should succeed on the second call, and another should fail twice and return the second error. With antialiasing off, a refused mode should cost exactly one creation call.

@@ -62,6 +62,46 @@
         if (adapter.devices[i].type == type)
             return &adapter.devices[i];
     return nullptr;
+}
+
+// A copy of `pp` without multisampling. The swap effect changes along with it, because
+// multisampling forces D3DSWAPEFFECT_DISCARD; `swapEffect` is the one configured for plain devices.
+D3DPRESENT_PARAMETERS WithoutMultisampling(const D3DPRESENT_PARAMETERS& pp, D3DSWAPEFFECT swapEffect)
+{
+    D3DPRESENT_PARAMETERS plain = pp;
+    plain.MultiSampleType = D3DMULTISAMPLE_NONE;
+    plain.MultiSampleQuality = 0;
+    plain.SwapEffect = swapEffect;
+    return plain;
+}
+
+// One CreateDevice call with the adapter, type and behaviour of the unit, which must already be
+// set. `created` is null after a failure.
+HRESULT TryCreateDevice(IDirect3D9* d3d, HWND focusWindow, const D3DPRESENT_PARAMETERS& pp, UnitDevice& unit,
+                        IDirect3DDevice9*& created)
+{
+    // CreateDevice gets the unit's copy because Direct3D writes the values it actually used back
+    // into the structure, and the unit keeps them. Copying afresh for each call keeps the values
+    // of a refused attempt out of the next one.
+    unit.presentParams = pp;
+    IDirect3DDevice9* device = nullptr;
+    const HRESULT hr = d3d->CreateDevice(unit.adapter, unit.type, focusWindow, unit.behaviour, &unit.presentParams,
+                                         &device);
+    created = SUCCEEDED(hr) ? device : nullptr;
+    return hr;
+}
+
+// Creates the device of a unit and gives up multisampling before it reports a failure. The checks
+// in FillMultisampling only say that the sample type is supported for a format; whether the memory
+// suffices for a given size shows only here. Any failure leads to the second attempt, since
+// drivers need not agree on the code for it. The result is that of the last attempt made.
+HRESULT CreateUnitDevice(IDirect3D9* d3d, HWND focusWindow, const D3DPRESENT_PARAMETERS& pp,
+                         D3DSWAPEFFECT plainSwapEffect, UnitDevice& unit, IDirect3DDevice9*& created)
+{
+    const HRESULT hr = TryCreateDevice(d3d, focusWindow, pp, unit, created);
+    if (SUCCEEDED(hr) || pp.MultiSampleType == D3DMULTISAMPLE_NONE)
+        return hr;
+    return TryCreateDevice(d3d, focusWindow, WithoutMultisampling(pp, plainSwapEffect), unit, created);
 }
 
 } // namespace
@@ -387,7 +427,8 @@
         return;
     pp.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
     // Direct3D 9 permits multisampling only with the discard swap effect, so m_swapEffect is
-    // overridden.
+    // overridden. CreateDevice can still refuse these values; CreateUnitDevice then goes back to
+    // the plain ones, m_swapEffect included.
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
 }
 
@@ -441,7 +482,8 @@
     HRESULT hr = E_FAIL;
     unit.type = device.type;
     // Each pass marks its mode before asking for the next, and NextLowerMode skips marked ones, so
-    // the loop ends after at most modeCount attempts.
+    // the loop ends after at most modeCount passes. A pass makes a second CreateDevice call when a
+    // multisampled device is refused, so that antialiasing is given up before the mode is.
     while (mode >= 0) {
         tried[mode] = true;
         const ModeInfo& m = device.modes[mode];
@@ -461,12 +503,9 @@
         pp.FullScreen_RefreshRateInHz = 0;
         pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
         unit.behaviour = m.behaviour;
-        // CreateDevice gets the unit's copy because Direct3D writes the values it actually used
-        // back into the structure, and the unit keeps them.
-        unit.presentParams = pp;
+        // unit.presentParams is filled in by the call, with the values of the attempt that counted.
         IDirect3DDevice9* created = nullptr;
-        hr = m_d3d->CreateDevice(unit.adapter, device.type, m_saverWindow, m.behaviour, &unit.presentParams,
-                                 &created);
+        hr = CreateUnitDevice(m_d3d, m_saverWindow, pp, m_swapEffect, unit, created);
         if (SUCCEEDED(hr)) {
             // The application can still veto a mode that Direct3D accepted; anything but S_OK is a
             // refusal.
@@ -475,7 +514,8 @@
                 device.chosenMode = mode;
                 // Only a mode reached by falling back is stored. If 1920 x 1080 fails and 1600 x
                 // 900 works, the latter becomes the saved mode, and ChooseFullscreenMode then
-                // finds it at once.
+                // finds it at once. Losing only multisampling is no such fallback: the mode is
+                // still the chosen one, and the saved mode stays as it was.
                 if (fellBack) {
                     adapter.savedWidth = m.width;
                     adapter.savedHeight = m.height;
@@ -498,8 +538,9 @@
 }
 
 // Takes the first permitted type whose record can run windowed, then the first back buffer format
-// that passes all checks. Unlike the full-screen path it makes a single creation attempt and
-// returns that result directly.
+// that passes all checks. Unlike the full-screen path it stays with that one choice: a refused
+// multisampled device is tried once more without multisampling, and the result of CreateUnitDevice
+// is returned directly.
 HRESULT CD3DScreensaver::CreateWindowedDevice(UnitDevice& unit)
 {
     AdapterInfo& adapter = *m_adapters[unit.adapter];
@@ -566,9 +607,7 @@
     pp.FullScreen_RefreshRateInHz = 0;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     unit.behaviour = behaviour;
-    unit.presentParams = pp;
-    return m_d3d->CreateDevice(unit.adapter, device.type, m_saverWindow, behaviour, &unit.presentParams,
-                               &unit.device);
+    return CreateUnitDevice(m_d3d, m_saverWindow, pp, m_swapEffect, unit, unit.device);
 }
 
 // Creates the units, settles the rectangles, then builds the application's device objects. The
